The word and int primitives each spell out the little-endian byte order by hand, with their own indexes, shift counts and casts, so the same rule is written four times. A slip in one of them would silently corrupt descriptor fields. State the byte order once for reading and once for writing, with the stream's bytes and the values read from it staying exactly as they are.

ReadWord joins two bytes with one shift expression, and ReadInt joins four bytes with a longer one that widens each byte to std::uint32_t first. WriteWord and WriteInt do the reverse, listing every byte as its own cast and shift. All four are correct today. The weakness is that a single rule, low byte first, lives in four expressions, where each index has to be matched by eye with its shift count. If one of them had a wrong shift, it would still compile and would put a wrong value in a field.

I want two small function templates in an unnamed namespace, one that joins the bytes of an array into a std::uint32_t and one that splits a std::uint32_t into an array. The array length is deduced from the argument, so the same loop serves two and four bytes, and the shift is always eight times the index. Working in std::uint32_t throughout also removes the difference between the two reads, since ReadWord currently relies on promotion to int while ReadInt widens explicitly. Shifting a 32-bit value by 32 or more is undefined, so each template refuses arrays longer than four bytes at compile time.

Copying the bytes straight into an integer with std::memcpy would be shorter, but the result would then depend on the byte order of the host. Building ReadInt from two ReadWord calls would also remove some shifts. However, a truncated int would then be reported as a word, and its reported offset could differ. I therefore keep the single ReadExact call with its "int" label, and only the conversion after it changes.

For the bytes EF BE, ReadWord now computes 0xEF | (0xBE << 8), which is 0xBEEF. The loop combines the same two terms and gives 0xBEEF again. For FE FF FF FF, ReadInt forms 0xFFFFFFFE both ways, and the existing cast to std::int32_t still turns it into -2. On the writing side, WriteWord(0x12345) stores 45 23 today. A two-byte array makes the loop stop after the second byte, so the bits above the low 16 are still dropped. WriteInt keeps its conversion to unsigned before any shifting, so -2 still goes out as FE FF FF FF.

No signature changes, so the descriptor code that reads and writes its fields through these methods needs no attention. The existing tests already pin the word that is cut to 16 bits and the negative int. A useful extra case would be an int whose four bytes all differ, such as 0x01020304, which must be written as 04 03 02 01 and read back as the same number. The value -2 cannot reveal a swap among its three upper bytes, because they are all FF.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace logquery {
+
+namespace {
+
+// Joins N bytes, stored low byte first, into one value.
+template <std::size_t N>
+std::uint32_t LoadLittleEndian(const std::uint8_t (&bytes)[N]) {
+  static_assert(N <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < N; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Stores the low N bytes of `value`, low byte first; any higher bits are dropped.
+template <std::size_t N>
+void StoreLittleEndian(std::uint32_t value, std::uint8_t (&bytes)[N]) {
+  static_assert(N <= sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 // Copies min(size, Remaining()) bytes and zero-fills the rest of `out`. The position moves only by
 // the copied count: with 3 bytes left, a 4-byte read copies 3, zeroes 1 and answers 3.
@@ -47,14 +67,13 @@
   std::uint8_t bytes[2];
   ReadExact(bytes, 2, "word");
   // Low byte first: the bytes EF BE read as 0xBEEF.
-  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  return static_cast<std::uint16_t>(LoadLittleEndian(bytes));
 }
 
 std::int32_t TSysStream::ReadInt() {
   std::uint8_t bytes[4];
   ReadExact(bytes, 4, "int");
-  const std::uint32_t value = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                              (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+  const std::uint32_t value = LoadLittleEndian(bytes);
   // Bytes FE FF FF FF form 0xFFFFFFFE, which reads as -2 here.
   return static_cast<std::int32_t>(value);
 }
@@ -81,16 +100,14 @@
 }
 
 void TSysStream::WriteWord(std::uint32_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                 static_cast<std::uint8_t>(value >> 8)};
+  std::uint8_t bytes[2];
+  StoreLittleEndian(value, bytes);
   stream_.Write(bytes, 2);
 }
 
 void TSysStream::WriteInt(std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  std::uint8_t bytes[4];
+  StoreLittleEndian(static_cast<std::uint32_t>(value), bytes);
   stream_.Write(bytes, 4);
 }
 
